A binary PBM, PGM or PPM file may hold several images of the same kind, stored directly one after another. Today such a file opens as a single frame, and the images after the first vanish without a word. Make each of these images a frame of its own, with its own size and pixels, up to the present limit of 1024 frames per file. A later image whose header is complete but which cannot be read should stay as a frame whose decoding fails with the reason. Files holding one image, and the other formats, should read as they do now.

OpenWithQt makes one QImageReader over all of the file's bytes and takes its number of frames from format.multiFrame: either the reader's imageCount or a plain 1. The three PNM formats have multiFrame set to false, so count is 1 and the loop runs once. Whatever follows the first image in the file is never looked at.

That is a real loss, because the binary forms P4, P5 and P6 are defined as a sequence of one or more images without any separator. Tools that produce page sets or frame sequences write them this way. The code already states a principle for the icon formats, namely that the file never loses an entry unnoticed. A PNM sequence breaks that principle today, since nothing tells the caller that more images existed.

Setting multiFrame to true for these formats would be the smallest step, but it leans on the handler. Qt's PNM handler probably does not report a count for a sequence, so imageCount would not help. Stepping with jumpToNextImage would also probably require the pixels of each image to be read first, and the codec interface says that opening a file must not decode pixels.

The headers alone are enough. For a binary image, the width, the height and the largest sample value give the exact length of the pixel data, so the start of the next image can be computed without touching a pixel. I therefore let a format supply a function, split, that divides a file into byte ranges. Each range then goes to the handler as if it were a complete file, so the handler needs no knowledge of sequences and its conversion of the pixels stays in use.

The length calculation follows the three layouts. P4 packs eight pixels to a byte, and each row is padded to a whole byte. P5 has one sample per pixel and P6 has three. Samples take two bytes when the largest value exceeds 255. PNMNumber accepts at most nine digits, so the worst product is below 6 × 10^18, which fits in a qint64. Exactly one white space byte separates the header from the pixels.

Take two 2 × 2 P5 images, each with the header "P5\n2 2\n255\n". That header is 11 bytes long and the pixels are 4 bytes, so each image is 15 bytes and the file is 30. With the present lines, count is 1 and the decoder has one frame. With the new lines, SplitPNM answers the ranges at offset 0 and at offset 15, each 15 bytes long, and the decoder has two frames.

A P4 image 10 pixels wide and 2 high checks the row padding. Its header "P4\n10 2\n" is 8 bytes, and each row takes (10 + 7) / 8 = 2 bytes, so the image ends after 12 bytes. Dividing the total of 20 pixels by eight instead would give 3 bytes of pixel data and put the next image one byte too early.

A following image has to carry the same magic number as the first. The formats are registered separately as pbm, pgm and ppm, and a file is opened by one of them, so a sequence that changes kind does not fit that division. The plain forms P1 to P3 hold one image per file by definition, so SplitPNM answers nothing for them. The scan also stops at the first bytes that are not a matching header, which leaves trailing data ignored as it is now.

A file with a single image should take exactly the present path. My header reader and Qt's could differ in some odd detail, such as a comment straight after the last number. So SplitPNM clears its result when it finds fewer than two images, and OpenWithQt then uses one range that covers the whole file. The same fallback serves the formats without a split function.

A file cut off in the middle of its last image needs care. If the 30-byte example loses its final two bytes, the second header is still complete and the computed length of 15 exceeds the 13 bytes left. I shorten the range to what remains and let the handler judge it, so the frame is listed and its decoding answers as a truncated file of its own would. If the cut falls inside the header, there is no image to describe and the scan ends there.

The frame loop moves into AppendFrames, which runs once per range. The tests on i == 0 decide whether a failure rejects the whole file, and with several ranges that would be wrong for the first image of a later range. I ask instead whether the list of frames is still empty. For a single range the two tests agree, because each pass of the loop either appends one frame or returns. The icon formats therefore keep their results.

One result does change at the edge. An image over the size limit is kept as a broken frame even when it is the first, and the file is rejected only when no frame is readable. A PNM sequence with an oversized first image and a usable second one now opens, with a first frame that fails with "image too large (…)" in its reason. This matches how an icon file with such an entry already behaves.

The decoder holds three parallel vectors today: the frame information, the handler's indexes and the reasons. A byte range would make a fourth that has to stay in step. I gather them in QtFrame, whose qtIndex of -1 keeps its meaning of an entry that cannot be read. Decoding still makes its own reader per call, now over the frame's range, so files can still be decoded on several threads. The limit of 1024 gets a name, since both the loop and the scan need it.

Callers check an index against frameCount, so they pick up the additional frames without any change. A test should pin a sequence for each of P4, P5 and P6 with different sizes and pixel values per image, the P4 one with a width that is not a multiple of eight and another with two-byte samples. It should also check that one image followed by unrelated bytes gives one frame, that a plain file gives one frame, and that a truncated second image is still counted while the first one decodes.

@@ -3,8 +3,9 @@
 // Each file is read with a QImageReader on a QBuffer over the file's bytes, with the handler named (content
 // auto-detection off, so a file never ends up in another format's handler). The allocation limit is raised
 // to the layer's 2 GiB, and the size the handler reads from the header is checked against the layer's limits
-// before any pixels are read. ICO, CUR and ICNS give one frame per entry (imageCount / jumpToImage); MNG
-// gives its first frame.
+// before any pixels are read. ICO, CUR and ICNS give one frame per entry (imageCount / jumpToImage); a binary
+// PBM, PGM or PPM file gives one frame per image of its kind, each read as a file of its own; MNG gives its
+// first frame.
 //
 // A reader is made per call; Qt's handlers keep no state between readers, so files decode on several
 // threads at once.
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kAllocationLimitMB = int(kMaxImageBytes >> 20);
+constexpr int kMaxFrames = 1024;  // per file; any further ones are left out
+
+// A part of the file that is handed to the handler as if it were a whole file.
+struct ByteRange {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
 
 struct QtFormat {
     const char* name;
@@ -29,6 +37,9 @@
     QByteArray qtFormat;
     bool multiFrame;
     std::function<bool(const uchar*, qsizetype)> sniff;
+    // For formats that store complete images one after another: the range of each. Null, or an empty answer:
+    // the handler gets the whole file.
+    std::function<std::vector<ByteRange>(const ImageBytes&)> split = nullptr;
 };
 
 // A reader over the bytes, positioned on frame `index`; false when the handler cannot get there.
@@ -44,27 +55,38 @@
 
 quint32 LE32(const uchar* p) { return quint32(LE16(p)) | (quint32(LE16(p + 2)) << 16); }
 
+// The bytes of a range, not copied: valid as long as `bytes` is.
+QByteArray RawBytes(const ImageBytes& bytes, const ByteRange& range) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data) + range.offset, range.length);
+}
+
+// A frame is the handler's image qtIndex within range; an index of -1 marks an entry that cannot be read,
+// whose decoding fails with brokenReason.
+struct QtFrame {
+    ImageFrameInfo info;
+    ByteRange range;
+    int qtIndex = -1;
+    QString brokenReason;
+};
+
 class QtImageDecoder : public ImageDecoder {
 public:
-    // frames[i] is the handler's image qtIndexes[i]; an index of -1 marks an entry that cannot be read, whose
-    // decoding fails with brokenReasons[i].
-    QtImageDecoder(std::shared_ptr<const ImageBytes> bytes, QByteArray qtFormat, std::vector<ImageFrameInfo> frames,
-                   std::vector<int> qtIndexes, std::vector<QString> brokenReasons)
-        : m_bytes(std::move(bytes)), m_format(std::move(qtFormat)), m_frames(std::move(frames)),
-          m_qtIndexes(std::move(qtIndexes)), m_brokenReasons(std::move(brokenReasons)) {}
+    QtImageDecoder(std::shared_ptr<const ImageBytes> bytes, QByteArray qtFormat, std::vector<QtFrame> frames)
+        : m_bytes(std::move(bytes)), m_format(std::move(qtFormat)), m_frames(std::move(frames)) {}
     int frameCount() const override { return int(m_frames.size()); }
     ImageFrameInfo frameInfo(int index) const override {
-        return index >= 0 && index < frameCount() ? m_frames[size_t(index)] : ImageFrameInfo{};
+        return index >= 0 && index < frameCount() ? m_frames[size_t(index)].info : ImageFrameInfo{};
     }
     std::optional<RasterImage> decodeFrame(int index, QString* error) override {
         if (index < 0 || index >= frameCount())
             return SetError(error, QStringLiteral("no image at index %1").arg(index)), std::nullopt;
-        if (m_qtIndexes[size_t(index)] < 0) return SetError(error, m_brokenReasons[size_t(index)]), std::nullopt;
-        QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes->data), m_bytes->size);
+        const QtFrame& frame = m_frames[size_t(index)];
+        if (frame.qtIndex < 0) return SetError(error, frame.brokenReason), std::nullopt;
+        QByteArray raw = RawBytes(*m_bytes, frame.range);
         QBuffer buffer(&raw);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, m_format);
-        if (!PrepareReader(reader, m_qtIndexes[size_t(index)]))
+        if (!PrepareReader(reader, frame.qtIndex))
             return SetError(error, QStringLiteral("cannot read image %1: %2").arg(index).arg(reader.errorString())),
                    std::nullopt;
         const QSize size = reader.size();
@@ -81,32 +103,33 @@
 private:
     std::shared_ptr<const ImageBytes> m_bytes;
     QByteArray m_format;
-    std::vector<ImageFrameInfo> m_frames;
-    std::vector<int> m_qtIndexes;
-    std::vector<QString> m_brokenReasons;
-};
-
-std::unique_ptr<ImageDecoder> OpenWithQt(const QtFormat& format, std::shared_ptr<const ImageBytes> bytes,
-                                         QString* error) {
-    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data), bytes->size);
+    std::vector<QtFrame> m_frames;
+};
+
+// Appends the frames the handler finds in one range of the file. False with *error set when the first image
+// of the file cannot be read.
+bool AppendFrames(const QtFormat& format, const ImageBytes& bytes, const ByteRange& range,
+                  std::vector<QtFrame>* frames, QString* error) {
+    // An entry after the first that cannot be read stays in the list as a frame whose decoding fails with
+    // the reason, so that the file never loses an entry unnoticed.
+    const auto keepBroken = [&](const QString& reason) {
+        QtFrame frame;
+        frame.info.width = frame.info.height = 1;
+        frame.range = range;
+        frame.brokenReason = reason;
+        frames->push_back(frame);
+    };
+    QByteArray raw = RawBytes(bytes, range);
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format.qtFormat);
-    if (!PrepareReader(reader, 0)) return SetError(error, reader.errorString()), nullptr;
+    if (!PrepareReader(reader, 0)) {
+        if (frames->empty()) return SetError(error, reader.errorString()), false;
+        keepBroken(reader.errorString());
+        return true;
+    }
     const int count = format.multiFrame ? qMax(1, reader.imageCount()) : 1;
-    std::vector<ImageFrameInfo> frames;
-    std::vector<int> qtIndexes;
-    std::vector<QString> brokenReasons;
-    // An entry after the first that cannot be read stays in the list as a frame whose decoding fails with
-    // the reason, so that the file never loses an entry unnoticed.
-    const auto keepBroken = [&](const QString& reason) {
-        ImageFrameInfo info;
-        info.width = info.height = 1;
-        frames.push_back(info);
-        qtIndexes.push_back(-1);
-        brokenReasons.push_back(reason);
-    };
-    for (int i = 0; i < count && i < 1024; ++i) {
+    for (int i = 0; i < count && i < kMaxFrames; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
             keepBroken(QStringLiteral("the entry cannot be found: %1").arg(reader.errorString()));
             continue;
@@ -117,7 +140,7 @@
             // Handlers that cannot tell the size from the header (ICNS): the frame is read to learn it.
             QImage image;
             if (!reader.read(&image) || image.isNull()) {
-                if (i == 0) return SetError(error, reader.errorString()), nullptr;
+                if (frames->empty()) return SetError(error, reader.errorString()), false;
                 keepBroken(reader.errorString());
                 continue;
             }
@@ -125,7 +148,7 @@
             qtFormat = image.format();
         }
         if (size.isEmpty()) {
-            if (i == 0) return SetError(error, QStringLiteral("cannot read the image size")), nullptr;
+            if (frames->empty()) return SetError(error, QStringLiteral("cannot read the image size")), false;
             keepBroken(QStringLiteral("cannot read the image size"));
             continue;
         }
@@ -144,15 +167,23 @@
         info.properties[ImageProperty::Depth] =
             qtFormat == QImage::Format_Mono || qtFormat == QImage::Format_MonoLSB ? 1
             : qtFormat == QImage::Format_Grayscale16 || qtFormat == QImage::Format_RGBA64 ? 16 : 8;
-        frames.push_back(info);
-        qtIndexes.push_back(i);
-        brokenReasons.emplace_back();
-    }
-    if (std::none_of(qtIndexes.begin(), qtIndexes.end(), [](int index) { return index >= 0; }))
-        return SetError(error, brokenReasons.empty() ? QStringLiteral("image too large") : brokenReasons.front()),
+        frames->push_back({info, range, i, QString()});
+    }
+    return true;
+}
+
+std::unique_ptr<ImageDecoder> OpenWithQt(const QtFormat& format, std::shared_ptr<const ImageBytes> bytes,
+                                         QString* error) {
+    std::vector<ByteRange> ranges;
+    if (format.split) ranges = format.split(*bytes);
+    if (ranges.empty()) ranges.push_back({0, bytes->size});
+    std::vector<QtFrame> frames;
+    for (const ByteRange& range : ranges)
+        if (!AppendFrames(format, *bytes, range, &frames, error)) return nullptr;
+    if (std::none_of(frames.begin(), frames.end(), [](const QtFrame& frame) { return frame.qtIndex >= 0; }))
+        return SetError(error, frames.empty() ? QStringLiteral("image too large") : frames.front().brokenReason),
                nullptr;
-    return std::make_unique<QtImageDecoder>(std::move(bytes), format.qtFormat, std::move(frames),
-                                            std::move(qtIndexes), std::move(brokenReasons));
+    return std::make_unique<QtImageDecoder>(std::move(bytes), format.qtFormat, std::move(frames));
 }
 
 bool StartsWith(const uchar* head, qsizetype length, const char* text) {
@@ -172,9 +203,61 @@
     return size > 0 && offset >= quint32(6 + 16 * count);
 }
 
+bool IsPNMSpace(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool SniffPNM(const uchar* head, qsizetype length, char first, char second) {
     return length >= 3 && head[0] == 'P' && (head[1] == first || head[1] == second) &&
-           (head[2] == ' ' || head[2] == '\t' || head[2] == '\n' || head[2] == '\r' || head[2] == '#');
+           (IsPNMSpace(head[2]) || head[2] == '#');
+}
+
+// The next number of a PNM header, after any white space and comments; *pos moves behind its digits. -1 when
+// there is none or it has more than nine digits.
+qint64 PNMNumber(const uchar* data, qsizetype size, qsizetype* pos) {
+    qsizetype p = *pos;
+    while (p < size && (IsPNMSpace(data[p]) || data[p] == '#')) {
+        if (data[p] == '#')
+            while (p < size && data[p] != '\n' && data[p] != '\r') ++p;
+        else
+            ++p;
+    }
+    const qsizetype first = p;
+    qint64 value = 0;
+    for (; p < size && p - first < 10 && data[p] >= '0' && data[p] <= '9'; ++p) value = value * 10 + (data[p] - '0');
+    *pos = p;
+    return p > first && p - first < 10 ? value : -1;
+}
+
+// The length of the binary PNM image of this type ('4', '5' or '6') that data starts with, told from its
+// header: more than size when the image is cut short, 0 when there is no such image.
+qint64 BinaryPNMLength(const uchar* data, qsizetype size, char type) {
+    if (!SniffPNM(data, size, type, type)) return 0;
+    qsizetype pos = 2;
+    const qint64 width = PNMNumber(data, size, &pos);
+    const qint64 height = PNMNumber(data, size, &pos);
+    const qint64 maxValue = type == '4' ? 1 : PNMNumber(data, size, &pos);
+    if (width < 1 || height < 1 || maxValue < 1 || maxValue > 65535) return 0;
+    if (pos >= size || !IsPNMSpace(data[pos])) return 0;  // one white space byte ends the header
+    const qint64 rowBytes =
+        type == '4' ? (width + 7) / 8 : width * (type == '6' ? 3 : 1) * (maxValue > 255 ? 2 : 1);
+    return pos + 1 + rowBytes * height;
+}
+
+// The images of a binary PNM file that holds several of one type; empty when it holds one, and for the plain
+// types, which never hold more. A last image that is cut short gets the bytes there are.
+std::vector<ByteRange> SplitPNM(const ImageBytes& bytes) {
+    std::vector<ByteRange> ranges;
+    const char type = bytes.size >= 2 ? char(bytes.data[1]) : '\0';
+    if (type < '4' || type > '6') return ranges;
+    qsizetype offset = 0;
+    while (offset < bytes.size && int(ranges.size()) < kMaxFrames) {
+        const qint64 length = BinaryPNMLength(bytes.data + offset, bytes.size - offset, type);
+        if (length == 0) break;
+        const qsizetype taken = qsizetype(qMin<qint64>(length, bytes.size - offset));
+        ranges.push_back({offset, taken});
+        offset += taken;
+    }
+    if (ranges.size() < 2) ranges.clear();
+    return ranges;
 }
 
 std::vector<QtFormat> QtFormats() {
@@ -184,11 +267,11 @@
          [](const uchar* h, qsizetype n) { return StartsWith(h, n, "icns") && n >= 8 && BE32(h + 4) >= 8; }},
         {"xbm", "public.xbitmap-image", {"xbm"}, "xbm", false, nullptr},
         {"pbm", "public.pbm", {"pbm"}, "pbm", false,
-         [](const uchar* h, qsizetype n) { return SniffPNM(h, n, '1', '4'); }},
+         [](const uchar* h, qsizetype n) { return SniffPNM(h, n, '1', '4'); }, SplitPNM},
         {"pgm", "public.pgm", {"pgm"}, "pgm", false,
-         [](const uchar* h, qsizetype n) { return SniffPNM(h, n, '2', '5'); }},
+         [](const uchar* h, qsizetype n) { return SniffPNM(h, n, '2', '5'); }, SplitPNM},
         {"ppm", "public.ppm", {"ppm", "pnm"}, "ppm", false,
-         [](const uchar* h, qsizetype n) { return SniffPNM(h, n, '3', '6'); }},
+         [](const uchar* h, qsizetype n) { return SniffPNM(h, n, '3', '6'); }, SplitPNM},
         {"xpm", "public.xpm", {"xpm"}, "xpm", false,
          [](const uchar* h, qsizetype n) { return StartsWith(h, n, "/* XPM */"); }},
         {"wbmp", "com.wapforum.wbmp", {"wbmp"}, "wbmp", false, nullptr},
